Saving the filter store can produce a "Sets" section that does not read back as the same sets. A later set with no name, or with a name that has no UTF-8 form, is written although the reader refuses it, so "Current" can then select the wrong set. The number of items follows the local flags alone, so remote flags beyond them are lost. Write only sets that the reader accepts, and let "Current" count just those, or be the first set when the selected one is left out. Each written set needs exactly one item per stored filter, with missing flags off.

The "Sets" section depends on position in two ways. "Current" is the index of a "Set" element, and each "Item" inside a set stands for a stored filter, because `CFilterSet` documents its `local` and `remote` vectors as holding one entry per stored filter. `SaveFilters` writes both without checking that the positions in the file are the ones that the reader will arrive at. That is the common cause of the faults I want to fix.

The first fault concerns sets without a name. The loop writes every element of `m_globalFilterSets`, and when `set.name` is empty it leaves out the "Name" child. The comment there already says that the reader accepts this only for the first set. A second unnamed set is therefore written and then refused, and every set after it moves up by one place. "Current" is still written as the plain value of `m_globalCurrentFilterSet`, which counts the refused set.

Suppose the store holds an unnamed set, another unnamed set, "Web" and "Docs", and the current index is 2, which is "Web". The present code writes four "Set" elements and Current="2". The reader keeps the first unnamed set, "Web" and "Docs", so index 2 now means "Docs", and other filters are active after a restart. With my change the file holds three "Set" elements and Current="1", which is "Web" again.

A name can also be missing in the file although it is not empty in memory. `AddTextElement` returns null when the text has no UTF-8 form, and the call for "Name" ignores that result, so such a set ends up without a name too. Testing `set.name.empty()` alone would miss this case. I therefore use `ConvertToUtf8` from the XML helpers and require that it succeeds and yields text. The first set is exempt, since it may be unnamed.

For the index I start from the current value and subtract one for each set before it that is left out. If the current set is itself left out, there is no position to give, and I write 0. The first set is always written when there is one, so 0 is a safe choice. Without this rule, the index would silently select whichever set follows the missing one.

An index past the end needs no special treatment. The present comment says that such an index is written and that the reader ignores it, and I want to keep that. Subtracting the number of omitted sets lowers the index and the number of written sets by the same amount, so an index that was past the sets stays past them. When no set is left out, the value is exactly today's value.

The second fault is the item count. The inner loop runs to `set.local.size()`, so a shorter `local` vector cuts off the remote flags as well. The reverse case is already handled, because a missing remote entry is written as "0". Take three stored filters with `local` holding only true and `remote` holding true, false, true. The present code writes one item, with Local 1 and Remote 1, and the third filter's remote flag is gone.

With the loop running over `m_globalFilters.size()`, the same set gives three items: 1 and 1, then 0 and 0, then 0 and 1. Both sides go through one small function that returns "0" for an index past the vector, so they follow the same rule. I considered using the longer of the two vectors as the bound, but a set in which both are short would still get too few items. Flags beyond the last filter belong to no filter, so they are no longer written. The reader probably also compares the item count with the number of filters and drops a set that differs, which I still have to check, but the count should be right in either case.

Another way would be to repair `m_globalFilterSets` before saving, by erasing the refused sets and resizing the vectors. I do not want that, because a save would then alter the store that the filter dialog works on, and any index held elsewhere could become wrong. Inventing a name for an unnamed set would keep it, but it would put a text in front of the user that the user never chose. Leaving the set out of the file loses nothing that the reader would have returned.

The stored format stays as it is: the element names, the "Current" attribute and the "1" and "0" values are the same. A store whose later sets all have storable names, and whose `local` vectors match the filters in length, gives the same "Sets" section as before. The signature of `SaveFilters` does not change either, so the dialog's call needs no adjustment. The remote search calls only `SaveFilter` for its own file, and that function has no part in this.

The predicate has to be used both for the index and for the loop, because two separate conditions could drift apart and bring the fault back. I therefore keep it as one function beside the other file-local helpers. It makes a temporary UTF-8 copy of each later set's name, which is negligible next to writing the file. The helpers use `std::string` and `std::vector` directly, so I include their headers here.

Tests should save and then inspect or reload the sets. One case needs an unnamed set before the current one and should expect the same set name to be current afterwards. A second case should make the unnamed set itself current and expect "Current" to be 0, and a third should give a later set a name that holds a surrogate code point. For the items, a short `local` vector beside a full `remote` one should give as many items as there are filters, with the remote flags intact. An index past the sets should still be written as a value past them.

@@ -11,6 +11,9 @@
 #include <wx/intl.h>
 
 #include <tinyxml.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,13 @@
     return wxT("All");
 }
 
+// The stored flag of the filter at `index` for one side of a set. A set whose list is too short
+// does not enable the filter on that side.
+const wxChar* FlagAt(const std::vector<bool>& flags, size_t index)
+{
+    return index < flags.size() && flags[index] ? wxT("1") : wxT("0");
+}
+
 void RemoveChildren(TiXmlElement* element, const char* name)
 {
     // Loops because the loaded file may hold several elements of that name; all of them go before
@@ -67,6 +77,33 @@
     while (TiXmlElement* child = element->FirstChildElement(name)) {
         element->RemoveChild(child);
     }
+}
+
+// Whether the reader accepts the set at `index`. Only the first set may lack a Name, and a name
+// without a UTF-8 form counts as lacking, because AddTextElement writes nothing for it.
+bool IsSetReadable(const CFilterSet& set, size_t index)
+{
+    if (index == 0) {
+        return true;
+    }
+    std::string utf8;
+    return ConvertToUtf8(set.name, utf8) && !utf8.empty();
+}
+
+// The index of the current set among the sets that are written. A current set that is left out
+// gives 0, the first set; an index past all sets stays past the written ones.
+unsigned int StoredCurrentSet(const std::vector<CFilterSet>& sets, unsigned int current)
+{
+    if (current < sets.size() && !IsSetReadable(sets[current], current)) {
+        return 0;
+    }
+    unsigned int stored = current;
+    for (size_t i = 0; i < sets.size() && i < current; ++i) {
+        if (!IsSetReadable(sets[i], i)) {
+            --stored;
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -97,6 +134,9 @@
     }
 }
 
+// Writes the filters and the sets. The file refers to both by position: Current is the index of a
+// Set, and the Items of a Set follow the order of the filters. The store in memory keeps its sets
+// as they are, also those that are not written.
 void CFilterManager::SaveFilters()
 {
     CReentrantInterProcessMutexLocker lock(MUTEX_FILTERS);
@@ -119,20 +159,27 @@
 
     RemoveChildren(document, "Sets");
     TiXmlElement* sets = document->LinkEndChild(new TiXmlElement("Sets"))->ToElement();
-    // The index is written even when it is past the saved sets; the reader then ignores it.
-    SetTextAttribute(sets, "Current", wxString::Format(wxT("%d"), static_cast<int>(m_globalCurrentFilterSet)));
-    for (const CFilterSet& set : m_globalFilterSets) {
+    // Sets that the reader would refuse are left out, and the index counts only the others. It is
+    // written even when it is past the saved sets; the reader then ignores it.
+    const unsigned int current = StoredCurrentSet(m_globalFilterSets, m_globalCurrentFilterSet);
+    SetTextAttribute(sets, "Current", wxString::Format(wxT("%d"), static_cast<int>(current)));
+    for (size_t index = 0; index < m_globalFilterSets.size(); ++index) {
+        const CFilterSet& set = m_globalFilterSets[index];
+        if (!IsSetReadable(set, index)) {
+            continue;
+        }
         TiXmlElement* s = sets->LinkEndChild(new TiXmlElement("Set"))->ToElement();
         // An unnamed set is written without a Name, which the reader accepts only for the first
         // set.
         if (!set.name.empty()) {
             AddTextElement(s, "Name", set.name);
         }
-        // One Item per local entry; a missing remote entry is written as "0".
-        for (size_t i = 0; i < set.local.size(); ++i) {
+        // One Item per stored filter, however long the set's lists are; a missing local or remote
+        // entry is written as "0".
+        for (size_t i = 0; i < m_globalFilters.size(); ++i) {
             TiXmlElement* item = s->LinkEndChild(new TiXmlElement("Item"))->ToElement();
-            AddTextElement(item, "Local", set.local[i] ? wxT("1") : wxT("0"));
-            AddTextElement(item, "Remote", i < set.remote.size() && set.remote[i] ? wxT("1") : wxT("0"));
+            AddTextElement(item, "Local", FlagAt(set.local, i));
+            AddTextElement(item, "Remote", FlagAt(set.remote, i));
         }
     }
 
